The exception tests say too little about what handlers are given during an unwind. When DosUnwindException is called without a report, the handlers should receive one numbered XCPT_UNWIND, but the call log shows only that an unwind happened, so a wrong number would go unnoticed. Please make the log tell such a report from others, and check it where the whole chain is unwound without a report. Also cover an unwind to a target in the middle of the chain, after which the target and older handlers must still work, and an unwind whose caller passes its own report.

The text that Describe builds for the call log depends on the record's name and on two bits of fHandlerFlags, EH_UNWINDING and EH_NESTED_CALL. ExceptionNum never enters it. The contract of DosUnwindException in dos_exception.h says that a null report is replaced by an XCPT_UNWIND report, and the comment in the whole-chain case mentions only the unwind flag. An implementation that called the handlers with EH_UNWINDING set but with ExceptionNum left at zero would therefore still satisfy that case.

With today's text, a handler named "second" that receives EH_UNWINDING and the number XCPT_UNWIND logs "second unwind", and it logs the same text if the number is 0. I want the first situation to read "second unwind default" and the second to stay "second unwind", so that the comparison fails when the number is wrong. The expected list for the whole-chain unwind then becomes "second unwind default" followed by "first unwind default".

I considered putting the number into every log entry, but that would change every expected list that the logging handlers feed, and most of those comparisons are about order. A suffix that appears only for XCPT_UNWIND leaves the other texts alone, because kProgramException and kOtherException are different values. A raise of kOtherException inside a handler, for example, still logs "oldest search nested". The comment in Describe says that two flags make the text, so it has to mention the number as well.

The suffix also sharpens the resume case without any change to its expected list. There the handler that takes the exception passes its own report on to the unwind, and the list ends with "later2 unwind" and "later1 unwind". If the unwind ignored that report and substituted its default one, both entries would gain the suffix and the comparison would fail. A short addition to the comment there explains why the suffix is absent, since a reader might otherwise take it for an oversight.

The next gap is the target. The whole-chain case passes a null target, and its only other call names a record that was never registered. I want a direct case with four records: "older", "target", "later1" and "later2". Unwinding to "target" should log "later2 unwind default" and then "later1 unwind default", and nothing for the target or the older record. A second unwind to the same target has no later handler to call, so it should return NO_ERROR and leave the log empty. This is the boundary where a loop that removes one record too many would show.

An absent unwind entry for the target does not prove that the target is still registered. A raise after the two unwinds settles that: "target" declines, "older" accepts, and the log should hold "target search" and "older search". The oldest record has to use LogAndContinue, because an exception that nobody takes ends the process. DosUnsetExceptionHandler on "later1" should then return ERROR_INVALID_PARAMETER, which shows that it left the chain. Removing "older" takes "target" with it, so no record on the test's stack stays registered after the test returns.

The last case is a report supplied by the caller. The missing suffix shows only that the number is not XCPT_UNWIND; it does not show that the caller's number arrives. I therefore copy the report inside a handler and check its fields: with kOtherException and an information word of 33 passed in, the handler should see both, with EH_UNWINDING set. The copy goes into a static variable, because only a lambda without captures converts to the ERR function pointer type. The null target in that call removes the record, so the test needs no separate cleanup.

All of these expectations follow from the declared contract, so no platform code should have to change. I leave out any check on the exact value of fHandlerFlags and test only the EH_UNWINDING bit, because the contract promises that this bit is set and says nothing about the others. I also do not check whether the caller's own report structure is modified, since the header does not settle that.

@@ -30,10 +30,12 @@
 };
 
 std::string Describe(const char* name, PEXCEPTIONREPORTRECORD report) {
-    // Two flags make the text: with only EH_NESTED_CALL set, "oldest" becomes "oldest search
-    // nested".
+    // Two flags and the number make the text: with only EH_NESTED_CALL set, "oldest" becomes
+    // "oldest search nested". A final "default" marks the report that an unwind supplies itself
+    // when its caller passes none.
     return std::string(name) + ((report->fHandlerFlags & EH_UNWINDING) ? " unwind" : " search") +
-           ((report->fHandlerFlags & EH_NESTED_CALL) ? " nested" : "");
+           ((report->fHandlerFlags & EH_NESTED_CALL) ? " nested" : "") +
+           (report->ExceptionNum == XCPT_UNWIND ? " default" : "");
 }
 
 ULONG LogAndSearch(PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD registration, PCONTEXTRECORD,
@@ -174,7 +176,8 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(arrivals, 2);
     // The search runs from newest to oldest until the resume record takes the exception; only then
-    // are the two later handlers unwound, again newest first.
+    // are the two later handlers unwound, again newest first. The unwind passes on the report of
+    // the exception, so its calls are not marked "default".
     ExpectCalls({"later2 search", "later1 search", "resume record search", "later2 unwind", "later1 unwind"});
 
     // The chain is as it was before the resume record was registered: empty.
@@ -198,10 +201,52 @@
     // holds only the calls of the next unwind.
     EXPECT_EQ(DosUnwindException(&stranger.registration, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     // A null target unwinds the whole chain. The handlers still receive a report with the unwind
-    // flag, although none was passed in.
+    // flag and the number XCPT_UNWIND, although none was passed in.
     EXPECT_EQ(DosUnwindException(nullptr, nullptr, nullptr), NO_ERROR);
-    ExpectCalls({"second unwind", "first unwind"});
+    ExpectCalls({"second unwind default", "first unwind default"});
     EXPECT_EQ(DosUnsetExceptionHandler(&first.registration), ERROR_INVALID_PARAMETER) << "the chain is empty";
+}
+
+TEST(DosExceptions, UnwindToATargetKeepsItAndTheOlderHandlers) {
+    calls.clear();
+    NamedRecord older{{nullptr, LogAndContinue}, "older"};
+    NamedRecord target{{nullptr, LogAndSearch}, "target"};
+    NamedRecord later1{{nullptr, LogAndSearch}, "later1"};
+    NamedRecord later2{{nullptr, LogAndSearch}, "later2"};
+    for (auto* r : {&older, &target, &later1, &later2}) ASSERT_EQ(DosSetExceptionHandler(&r->registration), NO_ERROR);
+
+    EXPECT_EQ(DosUnwindException(&target.registration, nullptr, nullptr), NO_ERROR);
+    ExpectCalls({"later2 unwind default", "later1 unwind default"});
+    // The target is the newest record now, so a second unwind has nobody to call.
+    EXPECT_EQ(DosUnwindException(&target.registration, nullptr, nullptr), NO_ERROR);
+    ExpectCalls({});
+
+    Raise(kProgramException);
+    ExpectCalls({"target search", "older search"});
+    EXPECT_EQ(DosUnsetExceptionHandler(&later1.registration), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosUnsetExceptionHandler(&older.registration), NO_ERROR);
+}
+
+TEST(DosExceptions, UnwindHandsOnTheReportOfItsCaller) {
+    // Static for the same reason as above: the handler must be a lambda without captures.
+    static EXCEPTIONREPORTRECORD seen;
+    NamedRecord record{
+        {nullptr,
+         [](PEXCEPTIONREPORTRECORD report, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
+             seen = *report;
+             return XCPT_CONTINUE_SEARCH;
+         }},
+        "only"};
+    DosSetExceptionHandler(&record.registration);
+    EXCEPTIONREPORTRECORD report{};
+    report.ExceptionNum = kOtherException;
+    report.cParameters = 1;
+    report.ExceptionInfo[0] = 33;
+    // The null target takes the record off the chain as well.
+    EXPECT_EQ(DosUnwindException(nullptr, nullptr, &report), NO_ERROR);
+    EXPECT_EQ(seen.ExceptionNum, kOtherException);
+    EXPECT_EQ(seen.fHandlerFlags & EH_UNWINDING, EH_UNWINDING);
+    EXPECT_EQ(seen.ExceptionInfo[0], 33u);
 }
 
 void RaiseWithOnlyADecliningHandler() {
